The signal tests open by promising that SIGTERM, Ctrl-C and a hang-up each end a waiting run cleanly, but they only ever send SIGTERM. A break in how the program handles the other two would go unnoticed. Please have both the printer wait and the gnuplot wait tested with all three signals, with results that show which signal failed. They should work even when the test process itself was started with one of these signals ignored. The check that the waiting program is gone should also fail if that program left no process number, because today it passes.

The comment at the top names three ways a run can be ended from outside: SIGTERM, Ctrl-C and a hang-up. The two tests cover one of them. The printer command contains `kill -TERM $PPID`, the stand-in `gnuplot` script contains the same line, and both tests compare `run.signal` with `SIGTERM`. If the program lost its handling of SIGINT or SIGHUP, both tests would still pass and the comment would be wrong without anyone knowing.

There is a second gap in `still_running`. It reads the process number from a file and returns false when the text is empty. The gnuplot test wraps the call in `EXPECT_FALSE`, so a missing file counts as proof that the process is gone. The check should only count when there was a process to look for. With more signals going through the same helper, I want that settled at the same time.

For the signals I turn `RunSignals` into a fixture with an `int` parameter and both tests into `TEST_P`. The alternative is a loop over three signals inside each test. That would keep the test names, but it would put three runs into one result, and a run that hangs would delay the others. With parameters each signal has its own result, and a name ending in `TERM`, `INT` or `HUP` says which one broke. The cost is that the full test names gain a prefix and a suffix, so any filter in the build that spells out the old names still has to be checked.

The shell's `kill` is given a signal name here and the assertion needs a number. I keep the number as the parameter and derive the name in a small function, `signal_name`, which also supplies the test name suffix. A struct holding both would work too, but googletest prints a plain struct as raw bytes unless it is given a printer, while an `int` prints cleanly. The numbers could go straight to `kill`, but `kill -HUP $PPID` is easier to read in a failing script than `kill -1 $PPID`.

Ignored signals are the edge case that matters here. A process started under `nohup` has SIGHUP ignored, and a job that a non-interactive shell puts in the background usually has SIGINT ignored. An ignored signal stays ignored across exec, so the program under test would inherit that state, and it may quite properly respect it. The test would then wait on a sleeping command for reasons unrelated to the program. So the fixture sets the tested signal to its default action in `SetUp` and restores the earlier action in `TearDown`. This relies on `run_program` passing dispositions on to the child, which is what an ordinary subprocess start does. Skipping the test in that situation would be simpler, but it would hide the missing coverage again.

Take SIGINT in the printer test. Under the present lines the command is fixed to `kill -TERM $PPID`, the expected value is `SIGTERM`, and SIGINT never occurs. Under the new lines the instance named `INT` builds a command with `kill -INT $PPID` and expects `run.signal` to equal `SIGINT`. A program that caught SIGINT and then exited normally would report signal 0 and fail there, while the `TERM` instance could still pass.

Now take the process number. If `gnuplot.pid` does not exist, `text` is empty, the present helper returns false and the caller's `EXPECT_FALSE` passes. In the new version the helper first records a failure that names the file, and then returns false as before, so `std::stoi` is never given an empty string. If the file holds `4242` and that process is gone, `kill` fails with `ESRCH` and the helper returns false with no failure, exactly as it does now. Keeping the name and the return type means that the callers need no change. Both scripts write their number before they send the signal, so a run that reached the signal should always leave the file behind.

The printer test already checks that `run.timed_out` is false next to the signal, but the gnuplot test has no such line beside its signal comparison. I add it there, because a signal the program fails to act on would most likely show up as a timeout, and the failure should say so directly.

What the tests should pin down is that the run ends by the very signal it was sent, for each of the three, with the existing checks on messages and files applied to every instance. I expect the message texts to be the same for each signal, since the wording says only that the program was ended and names no signal. The opening comment gets a few more words to say that each test runs once per signal.

@@ -1,7 +1,8 @@
 // A signal from outside (SIGTERM, Ctrl-C, a hang-up) ends a scripted or batch run at once
 // where it waits on something outside, and only once what it wrote is whole and said:
 // the printout kept, gnuplot stopped, no half file or scratch file left. Each waiting
-// program here sends the signal itself, as soon as it runs.
+// program here sends the signal itself, as soon as it runs; each test runs once for each
+// of the three signals.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,47 @@
 using batch_test::read_bytes;
 using batch_test::TempDir;
 
-// Gone, not only killed: the run waited for it.
+// The parameter is the signal sent. A program started with it ignored (under nohup, or in
+// a script's background) may rightly go on ignoring it, so each run starts with the
+// signal's default action.
+class RunSignals : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { inherited_ = ::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { ::signal(GetParam(), inherited_); }
+
+private:
+    void (*inherited_)(int) = SIG_DFL;
+};
+
+// As the shell's kill takes it; also the end of the test's name.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGTERM: return "TERM";
+        case SIGINT: return "INT";
+        case SIGHUP: return "HUP";
+        default: return std::to_string(number);
+    }
+}
+
+// Gone, not only killed: the run waited for it. Each program writes its process number
+// before it sends the signal, so without a number there is nothing to judge by: a failure.
 bool still_running(const fs::path& pid_file) {
     const std::string text = read_bytes(pid_file);
+    EXPECT_FALSE(text.empty()) << pid_file << " holds no process number";
     if (text.empty()) return false;
     return ::kill(std::stoi(text), 0) == 0 || errno != ESRCH;
 }
 
-TEST(RunSignals, ASignalDuringAPrinterWaitKeepsTheJobAndEndsTheRunByIt) {
+TEST_P(RunSignals, ASignalDuringAPrinterWaitKeepsTheJobAndEndsTheRunByIt) {
     test_support::RunOptions options;
     options.keys = "1 Tab 1 F10 F1 Enter Enter";
     // The command never reads its job: the printout waits on it until the signal.
-    options.environment = {{"FILTRESP_PRINTER", "|echo $$ > command.pid; kill -TERM $PPID; exec sleep 600"},
-                           {"FILTRESP_PRINTER_TIMEOUT", "60"}};
+    const std::string printer =
+        "|echo $$ > command.pid; kill -" + signal_name(GetParam()) + " $PPID; exec sleep 600";
+    options.environment = {{"FILTRESP_PRINTER", printer}, {"FILTRESP_PRINTER_TIMEOUT", "60"}};
     options.keep_dir = true;
     const test_support::ProgramRun run = test_support::run_program(options);
-    EXPECT_EQ(run.signal, SIGTERM) << run.summary();
+    EXPECT_EQ(run.signal, GetParam()) << run.summary();
     EXPECT_FALSE(run.timed_out);
     const std::string kept = read_bytes(run.dir / "prn-undelivered.pcl");
     EXPECT_TRUE(kept.starts_with("\x1b"
@@ -51,10 +77,11 @@
     fs::remove_all(run.dir, ignored);
 }
 
-TEST(RunSignals, ASignalWhileGnuplotDrawsStopsItAndLeavesEveryFileWhole) {
+TEST_P(RunSignals, ASignalWhileGnuplotDrawsStopsItAndLeavesEveryFileWhole) {
     const TempDir tools;
     const fs::path gnuplot =
-        tools.write("gnuplot", "#!/bin/sh\necho $$ > gnuplot.pid\nkill -TERM $PPID\nexec sleep 1000\n");
+        tools.write("gnuplot", "#!/bin/sh\necho $$ > gnuplot.pid\nkill -" + signal_name(GetParam()) +
+                                   " $PPID\nexec sleep 1000\n");
     fs::permissions(gnuplot, fs::perms::owner_all);
     const fs::path file = tools.write("f.txt", "1 0 -1\n1 -1.8 0.9025\n");
     test_support::RunOptions options;
@@ -63,7 +90,8 @@
     options.environment = {{"PATH", tools.path().string() + ":/usr/bin:/bin"}};
     options.keep_dir = true;
     const test_support::ProgramRun run = test_support::run_program(options);
-    EXPECT_EQ(run.signal, SIGTERM) << run.summary();
+    EXPECT_EQ(run.signal, GetParam()) << run.summary();
+    EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.err.find("gnuplot plots.gp was stopped: the program was ended"), std::string::npos)
         << run.err;
     EXPECT_FALSE(still_running(run.dir / "out" / "gnuplot.pid"));
@@ -79,4 +107,8 @@
     fs::remove_all(run.dir, ignored);
 }
 
+// kill's default, Ctrl-C and a hang-up.
+INSTANTIATE_TEST_SUITE_P(Outside, RunSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
+
 }  // namespace
